While a level loads, the loading bar does not follow the work on the cat's pictures. It moves by an equal step for each of the four reactions, even for one the level does not use, and it already stands at 100 before the idle picture is loaded. The player then watches a full bar while loading goes on. Make the bar follow the pictures that really have to be loaded, larger ones counting for more, and reach 100 once the idle picture is done. Reactions the level does not need should be released before loading begins.

The present loop in LoadCatSurfaces walks kReactions, either keeps or deletes each picture by its bonus weight, and then calls LevelLoadingProgress with (i + 1) * 100 / std::size(kReactions). With four reactions, that always gives 25, 50, 75 and 100. KeepCatPicture(kIdle) comes after the loop, so the one picture that every level needs is loaded when the bar has nowhere left to go.

The cause is that the percentage comes from the position in the list and not from the work. Deleting a surface costs next to nothing, yet it moves the bar as far as loading a large strip does. A picture that is already in memory also gets a full step, although KeepCatPicture probably returns at once for it.

Take a level where only the first weight is above 0, and suppose that neither of the two pictures it needs is in memory. Say that cat_flake1.png is 600 x 400 and cat_idle1.png is 612 x 456. Today the bar shows 25 after the first strip is loaded, runs through 50, 75 and 100 on three deletions, and stays at 100 while the idle strip loads. With shares of 240000 and 279072 pixels, the total is 519072, so the bar shows 46 after the first strip and 100 after the idle one.

The smallest remedy would be to divide by five and report once more after kIdle. That cures the early 100, but unused reactions would still move the bar, and a large strip would count the same as a small one. CatPictureInfo already gives a Width and Height for a picture without decoding it, so a share in pixels costs only a lookup. Pixels are an approximation, because reading a cache is probably faster than decoding a PNG. Still, both grow with the size of the picture, and telling them apart would mean checking the cache files twice.

I therefore separate the decision from the loading. A first pass over kReactions collects the needed names and deletes the others, and kIdle is appended at the end. This also means that the surfaces the level does not use are gone before any new one is allocated, which can only lower the peak memory. The loading order stays as it is: the reactions in list order, then the idle picture. The title branch returns before this point and keeps reporting no progress.

Three cases need care. A picture without a table entry has no known size, so it gets a fixed share of 512 x 512 pixels; if the whole table is missing, the shares are equal and the bar moves in even steps. A picture whose surface already exists gets a share of 0. When all the needed pictures are in memory, the total is 0, so I report 100 directly instead of dividing by it. The sums are int64_t, because a pixel count multiplied by 100 soon leaves the range of int32_t.

The share of a picture has to be read before KeepCatPicture runs for it, since afterwards FindSurface finds it and the share becomes 0. The second loop therefore adds to done first and loads second. The names in needed are distinct, so loading one does not alter the share of another, and done equals total at the last picture. The bar ends at 100 even if a picture fails to load, because done counts the attempt. I ask CatPictureInfo only about pictures without a surface, so a level whose pictures are all in memory does not consult the table.

A test should check that a level with a single reaction ends with that strip and the idle one in the surface table, and that the unused reactions are absent. If the bar's position can be read from a test, it should pin a value below 100 after the reaction and exactly 100 at the end, and also 100 for a second call that has nothing to load. LoadCatSurfaces has several callers, among them the level loading and the display mode change, and its signature stays the same for them. What still has to be checked is whether the level loading moves the same bar for its other pictures, as that would decide where the bar stands when this part begins.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "data/KovLog.h"
 #include "data/KovStrings.h"
@@ -16,6 +17,8 @@
 
 constexpr int32_t kWhite = 0xFFFFFF;
 constexpr int32_t kCrossFade = 500;
+// The loading bar's share, in pixels, of a picture whose size the table does not give.
+constexpr int64_t kUnlistedShare = 512 * 512;
 // Under the pointer the cat takes a little white: lit, not washed out.
 constexpr int32_t kHoverHighlight = 216;
 // An offer lasts this long and fades out over its last kCrossFade.
@@ -31,6 +34,12 @@
 // By bonus kind: Flake, Sun, Water, Boom.
 constexpr const char* kReactions[] = {"cat_flake1.png", "cat_play1.png", "cat_otrah1.png",
                                       "cat_scared1.png"};
+
+// How much of the loading bar a picture still to be loaded takes: its pixels, since both decoding
+// it and reading its cache take longer the larger it is.
+int64_t LoadingShare(const TCatPictureInfo* info) {
+    return info ? static_cast<int64_t>(info->Width) * info->Height : kUnlistedShare;
+}
 
 }  // namespace
 
@@ -195,14 +204,28 @@
             return;
         }
         SurfEngine->DeleteSurface(kWalking);
+        // What the level does not need goes before anything new is loaded.
+        std::vector<const char*> needed;
         for (size_t i = 0; i < std::size(kReactions); ++i) {
             const int32_t weight = i < Level.BonusWeights.size() ? Level.BonusWeights[i] : 0;
             if (weight > 0)
-                KeepCatPicture(kReactions[i]);
+                needed.push_back(kReactions[i]);
             else
                 SurfEngine->DeleteSurface(kReactions[i]);
-            LevelLoadingProgress(static_cast<int32_t>((i + 1) * 100 / std::size(kReactions)));
-        }
-        KeepCatPicture(kIdle);
+        }
+        needed.push_back(kIdle);
+        // The bar moves by the size of the pictures; one already in memory takes no share.
+        auto shareOf = [&](const char* name) -> int64_t {
+            return SurfEngine->FindSurface(name) >= 0 ? 0 : LoadingShare(CatPictureInfo(name));
+        };
+        int64_t total = 0;
+        for (const char* name : needed) total += shareOf(name);
+        int64_t done = 0;
+        for (const char* name : needed) {
+            // Asked before loading: afterwards the picture is in memory.
+            done += shareOf(name);
+            KeepCatPicture(name);
+            LevelLoadingProgress(total > 0 ? static_cast<int32_t>(done * 100 / total) : 100);
+        }
     });
 }
